A document whose chosen name is longer than 255 bytes cannot be saved today. Common Linux file systems refuse such a file name, so the save fails at its very last step, after the whole content has been written, and the user gets an error instead of the document. Long names should no longer cost the user the download: such a document should be saved under a shortened name that fits 255 bytes, keeps a usual file extension and does not split a UTF-8 character. The answered path shows the shortened name. Names that already fit stay as they are.

`put_in_place` takes whatever `sanitize_download_name` answers, appends it to `folder` and hands the result to `file.commit(path)`. Nothing between those steps looks at the length of the name. The contract of `sanitize_download_name` speaks of path components, white space, control characters and drive prefixes, but not of length, so a long name probably passes through it in full. The length therefore first matters when `commit` renames the finished file, and there the kernel refuses a name of more than 255 bytes on the usual Linux file systems.

The timing makes this failure expensive. The content has already been written by then, since the final name only comes into play afterwards, and a `FileInProgress` that is dropped uncommitted is removed. A large document can thus arrive completely and still be lost because of its name. The user can do little about it, because a proposed name comes from the server, and a fallback name is chosen by the calling command.

The right place for the remedy is between sanitizing and building `path`. Both ways of saving end in `put_in_place`, so one step there covers the server's name, the fallback name and the default name alike. Shortening before sanitizing would be wrong: a long directory prefix in something like "a/b.pdf" would use up the allowance although sanitizing removes it anyway. Replacing a long name with `default_name` would be simpler, but it discards a name that is perfectly usable apart from its length, and the user would no longer recognise the document.

The plan is to remove bytes from the middle: the beginning stays because it identifies the document, and the extension stays because the desktop uses it to pick a program. I treat the text from the last dot as the extension only when it is at most 16 bytes long, dot included, and when the dot is not the first character. Without that bound, a sentence-like name with an early dot would count almost entirely as extension, and subtracting its length from 255 could even underflow. With the bound, the beginning always gets at least 236 bytes.

Take a server name of 300 times "a" followed by ".pdf", which is 304 bytes. Under the present lines `file_name` keeps all 304 bytes, `commit` fails, and the caller gets an `AuthError::unexpected` with the system's text for a name that is too long. Under the new lines the extension takes 4 bytes, which leaves 251 for the beginning, so the file is saved as 251 times "a" plus ".pdf", exactly 255 bytes.

The limit counts bytes, not characters, and German names contain umlauts, so the cut must respect UTF-8. For 200 times "ä" plus ".pdf", 404 bytes in all, the cut would fall at byte 251, which is the second byte of an "ä". The new code steps back to byte 250 and keeps 125 whole characters, so the name has 254 bytes. A cut inside the character would leave a broken name on disk, and the answered path might then no longer match it byte for byte.

A server can also send bytes that are not valid UTF-8. Stepping back over every continuation byte could then run all the way to the start and leave just the extension. A character has at most three continuation bytes, so I step back at most three times and otherwise cut at the plain limit. I also do not trim white space after the cut. Trimming a name that starts with a dot followed by a long run of blanks could leave only ".", which is the folder itself, whereas a blank before the extension does no harm.

Two consequences remain. Two different long names that agree in their kept beginning and extension now become the same file name, and the later document replaces the earlier one, just as with any two equal names. I accept this, because adding a distinguishing suffix would be a new naming rule. Some file systems, encrypting ones among them, take fewer than 255 bytes, and there `commit` still reports its error as it does now.

Tests should pin down a name of exactly 255 bytes that stays unchanged, the 304-byte example with its extension, and the umlaut example with 125 whole characters. A long name without any dot should come out as its first 255 bytes, and one whose last dot lies far from the end should be cut the same way. A fallback name that is too long deserves a case as well, and each case should check that the answered path names the file that really exists.

@@ -1,15 +1,20 @@
 /*
  * Turns document content into a named file in the Downloads folder and answers its path. Bytes
  * already in memory are first written into a file in progress, while a fetched document arrives
- * from the client as such a file. Both ways end in the same step, which picks the name and commits
- * the file under it, so the final name comes into play only after the content has been written. A
- * failed fetch passes on the client's own error.
+ * from the client as such a file. Both ways end in the same step, which picks the name, shortens
+ * one that is too long for the file system, and commits the file under it, so the final name comes
+ * into play only after the content has been written. A failed fetch passes on the client's own
+ * error.
  */
 #include "backend/downloads.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "backend/content_disposition.hpp"
 #include "base/text.hpp"
@@ -20,14 +25,47 @@
 
 namespace {
 
-// Puts the finished file in place in `folder` under the chosen name; answers its path.
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kLongestFileName = 255;
+// The longest extension, dot included, that shortening keeps; a longer one is cut like the rest.
+constexpr std::size_t kLongestExtension = 16;
+
+// The length of the name's extension, dot included; 0 when it has none worth keeping.
+std::size_t extension_length(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return 0;
+  const auto length = name.size() - dot;
+  return length <= kLongestExtension ? length : 0;
+}
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts a name that is longer than kLongestFileName in front of its extension, between two
+// characters; any other name stays as it is.
+std::string shorten_file_name(std::string name) {
+  if (name.size() <= kLongestFileName) return name;
+  const auto extension = extension_length(name);
+  const auto limit = kLongestFileName - extension;
+  auto end = limit;
+  // A character has at most three continuing bytes; where more follow each other, the name is not
+  // UTF-8 and is cut at the limit.
+  while (limit - end < 3 && continues_character(name[end])) --end;
+  if (continues_character(name[end])) end = limit;
+  name.erase(end, name.size() - extension - end);
+  return name;
+}
+
+// Puts the finished file in place in `folder` under the chosen name, shortened when it is too
+// long; answers its path.
 Result<std::string, AuthError> put_in_place(platform::FileInProgress& file, const std::filesystem::path& folder,
                                             const std::optional<std::string>& server_name,
                                             std::string_view fallback_name, std::string_view default_name) {
   // A server name that is present rules out fallback_name even when it is unusable: ".." gives
   // default_name, while "a/b.pdf" gives "b.pdf".
-  const auto file_name = sanitize_download_name(server_name ? std::string_view(*server_name) : fallback_name,
-                                                default_name);
+  auto safe_name = sanitize_download_name(server_name ? std::string_view(*server_name) : fallback_name, default_name);
+  // Shortened only now, so that a path in front of the name does not count towards its length.
+  const auto file_name = shorten_file_name(std::move(safe_name));
   const auto path = folder / file_name;
   auto placed = file.commit(path);
   if (!placed) return Err{AuthError::unexpected(platform::system_error_text(placed.error().error))};
